The tests for the container's starting look can pass without proving anything. The scene that asks for "glass" is parsed into a preset that is already Glass, so a parser that ignored the word would go unnoticed. A rejected scene is only checked for keeping the preset's label, never its look, and no rejected scene has a valid "show" on its container. Opening a mesh is tried from one earlier look only, and a mesh that cannot be opened is not tried. Please make these checks hold whatever look the preset had before, without loosening any existing check.

The first test parses a container text and compares `preset.containerLook` with the look that the table row expects. Before each parse it sets the look to Glass, and the comment explains why: a row without "show" must get Hidden from the parser and not from the preset. That reasoning is sound for a row that expects Hidden, but it breaks down for the last row, whose text is `{ "show": "glass", "shape": "cylinder", "scale": 1.5 }` and whose expected look is Glass.

For that row the starting value and the expected value are the same. If the parser accepted the word "glass" but forgot to store it, the preset would still hold Glass after the parse, and `EXPECT_EQ` would pass. A single telltale value can only reveal a missing assignment when it differs from the expected result, and with three looks in the table no single starting value differs from all of them.

I could choose a starting look per row, for example with another column in the table, or pick any look other than the expected one. Either would close the gap for "glass", but each proves the result from only one earlier state and leaves the next person who adds a row to think about which state is safe. Trying every row from each of the three looks needs no such choice, and at least two of the three starts always differ from the expected look.

So I put the three values of `ScenePreset::ContainerLook` in a small array, `allLooks`, in the anonymous namespace, and loop over it inside the row loop. The "glass" row then starts from Hidden, from Wireframe and from Glass, and must end at Glass each time. With a parser that dropped the word, the present test passes, while the new one fails at the first start, because the preset would still be Hidden. A row that expects Hidden still gets the start from Glass that it has today, so nothing it proves now is lost.

The second test has a related weakness on the failure side. It sets `preset.label` to "untouched", expects the parse to fail and checks that the label survives. The comment says that the label stands in for the whole preset, but the field these tests are about is the look, and the look is never checked there. A parser that wrote `containerLook` directly into the caller's preset before it found a fault would keep the label and pass. `SceneFile` promises that a file it cannot use leaves the preset untouched, so the look can be checked on the same terms as the label.

Here a loop over the starting looks matters as well. A default preset is Hidden, so a parser that wrongly reset the look to Hidden on failure would escape a check from the default alone. From Wireframe or Glass it is caught. I keep the label check inside the loop, so it now runs for each start, and I add the comparison of `preset.containerLook` with the look set beforehand.

The rejected texts need one more row to make that check worth having. The row that misspells "scale" as "scael" has no "show" on its container, so it cannot reveal a look stored too early. I add a row with a valid `"show": "wireframe"` on the container and the same misspelling in an obstacle further along. The fault is the same kind as in the existing row, so the message must again list the obstacle's keys, and the position must be that of the misspelt key. In this one-line text `"scael"` with its quotes starts at column 94, so the error must begin with "show.json:1:94: ". If the parser stored the wireframe look before failing, the preset would change from Hidden or Glass to Wireframe, and the new comparison would show it.

The position and text of the error do not depend on the preset, so I leave those two checks after the inner loop, where they examine the message of the last parse. That means `error` has to be declared outside the inner loop. I clear it before each parse, because otherwise a message left over from an earlier start could hide a last parse that failed without saying why.

The mesh test starts from Glass and expects Hidden, which already differs, so it does prove a reset. It does not prove one from Wireframe, though, and the same loop covers that at little cost: the example bowl is read three times instead of once. I keep the `ASSERT_TRUE` there, since the look means nothing if the mesh did not open.

Opening a mesh has a failure side too, and the promise of an untouched preset covers it. I add a test that opens `missing.stl` in a fresh `QTemporaryDir`, which cannot contain such a file. The open must return false, and the look must be the one the preset held before. A temporary folder is safer than an invented path under the examples, where a file of that name could one day appear. I check that the folder is valid first, so that a failure to create it is not mistaken for a result of `SceneFile::open`.

Since several starts now share one row, a failure message with only the row number would be ambiguous. The look comparisons therefore also print the starting look as a number, which is 0 for Hidden, 1 for Wireframe and 2 for Glass, following the order of the enum. All of the new expectations follow from what `SceneFile` promises today, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * of it are reported. Scenes are parsed from one-line texts under the name show.json, so an
  * error's line is 1 and its column can be found by searching the text. Presets are filled with a
  * telltale value beforehand, which shows whether the parser replaced a field or left it alone.
+ * For the look itself no single value can tell, as each is also an expected result: it is tried
+ * from all three.
  */
 #include "scene/SceneFile.h"
 #include "scene/ScenePreset.h"
@@ -26,6 +28,14 @@
     return int(QByteArray(text).indexOf(at)) + 1;
 }
 
+// Every look a preset can hold beforehand. A check repeated from each of them cannot pass merely
+// because the preset already held the expected look.
+const ScenePreset::ContainerLook allLooks[] = {
+    ScenePreset::ContainerLook::Hidden,
+    ScenePreset::ContainerLook::Wireframe,
+    ScenePreset::ContainerLook::Glass,
+};
+
 } // namespace
 
 TEST(ContainerShow, EachWordStartsTheContainerInItsLook)
@@ -41,14 +51,16 @@
         { R"({ "show": "glass", "shape": "cylinder", "scale": 1.5 })", ScenePreset::ContainerLook::Glass },
     };
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
-        ScenePreset preset;
-        // Starting from Glass makes the case without "show" meaningful: Hidden must come from the
-        // parser, not from what the preset held before.
-        preset.containerLook = ScenePreset::ContainerLook::Glass;
-        QString error;
-        ASSERT_TRUE(parse(QByteArray(R"({ "container": )") + cases[n].container + " }", preset, error))
-            << "case " << n << ": " << error.toStdString();
-        EXPECT_EQ(preset.containerLook, cases[n].look) << "case " << n;
+        // The look must come from the parser, not from what the preset held before: Hidden where
+        // there is no "show", and otherwise the look of the word.
+        for (const ScenePreset::ContainerLook before : allLooks) {
+            ScenePreset preset;
+            preset.containerLook = before;
+            QString error;
+            ASSERT_TRUE(parse(QByteArray(R"({ "container": )") + cases[n].container + " }", preset, error))
+                << "case " << n << " from look " << int(before) << ": " << error.toStdString();
+            EXPECT_EQ(preset.containerLook, cases[n].look) << "case " << n << " from look " << int(before);
+        }
     }
     // The built-in scenes start with the container hidden, as they always did.
     for (const ScenePreset& builtIn : ScenePreset::all())
@@ -75,15 +87,23 @@
           "obstacles[0].show: only the container has a \"show\"; obstacles are always drawn", "\"show\"" },
         { R"({ "container": { "shape": "cube" }, "obstacles": [ { "shape": "sphere", "scael": 0.2 } ] })",
           "(the keys here: shape, file, fit, scale, rotation, position)", "\"scael\"" },
+        // The container's own "show" is good here, but the fault after it must keep it from the preset.
+        { R"({ "container": { "shape": "cube", "show": "wireframe" }, "obstacles": [ { "shape": "sphere", "scael": 0.2 } ] })",
+          "(the keys here: shape, file, fit, scale, rotation, position)", "\"scael\"" },
     };
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
-        ScenePreset preset;
-        // A failed parse must leave the caller's preset as it was; the label stands in for the
-        // whole preset.
-        preset.label = QStringLiteral("untouched");
         QString error;
-        EXPECT_FALSE(parse(QByteArray(cases[n].text), preset, error)) << "case " << n;
-        EXPECT_EQ(preset.label, QStringLiteral("untouched")) << "case " << n;
+        // A failed parse must leave the caller's preset as it was: the look, whichever it held, and
+        // the label, which stands in for the rest of the preset.
+        for (const ScenePreset::ContainerLook before : allLooks) {
+            ScenePreset preset;
+            preset.label = QStringLiteral("untouched");
+            preset.containerLook = before;
+            error.clear();
+            EXPECT_FALSE(parse(QByteArray(cases[n].text), preset, error)) << "case " << n;
+            EXPECT_EQ(preset.label, QStringLiteral("untouched")) << "case " << n;
+            EXPECT_EQ(preset.containerLook, before) << "case " << n << " from look " << int(before);
+        }
         // In the first case "solid" with its quotes starts at column 43, so the error must begin
         // with "show.json:1:43: ".
         EXPECT_TRUE(error.startsWith(QStringLiteral("show.json:1:%1: ").arg(columnOf(cases[n].text, cases[n].at))))
@@ -100,11 +120,26 @@
 
 TEST(ContainerShow, MeshOpenedOnItsOwnStartsHidden)
 {
-    ScenePreset preset;
-    // A mesh file has no "show" key to read, so opening it has to reset this look by itself.
-    preset.containerLook = ScenePreset::ContainerLook::Glass;
-    QString error;
-    ASSERT_TRUE(SceneFile::open(QStringLiteral(LUMEQ_SOURCE_DIR "/examples/bowl.stl"), preset, error))
-        << error.toStdString();
-    EXPECT_EQ(preset.containerLook, ScenePreset::ContainerLook::Hidden);
+    // A mesh file has no "show" key to read, so opening it has to reset the look by itself.
+    for (const ScenePreset::ContainerLook before : allLooks) {
+        ScenePreset preset;
+        preset.containerLook = before;
+        QString error;
+        ASSERT_TRUE(SceneFile::open(QStringLiteral(LUMEQ_SOURCE_DIR "/examples/bowl.stl"), preset, error))
+            << error.toStdString();
+        EXPECT_EQ(preset.containerLook, ScenePreset::ContainerLook::Hidden) << "from look " << int(before);
+    }
 }
+
+TEST(ContainerShow, MeshThatCannotBeOpenedLeavesTheLookAlone)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const ScenePreset::ContainerLook before : allLooks) {
+        ScenePreset preset;
+        preset.containerLook = before;
+        QString error;
+        EXPECT_FALSE(SceneFile::open(folder.path() + QStringLiteral("/missing.stl"), preset, error));
+        EXPECT_EQ(preset.containerLook, before) << "from look " << int(before);
+    }
+}
